The tables behind the device type, model and update mode conversions rely on rules that only comments state. Numbers and names have to be unique, mode names have to follow the enum's values, and each declared array size has to match its contents. A slip in any of these can still compile, and then a conversion returns a wrong or unnamed value at run time. Such slips should stop the build, with a message that says which rule is broken. Adding a model should need no separate count. What the conversions accept, return and print today must stay the same.

The conversions take their answers from three hand-maintained tables: `device_types`, `models` and `mode_names`. Each one has rules that the compiler does not know about. The comment above `models` says that numbers and names both have to stay unique and that the array size must grow with a new entry. The comment above `mode_names` says that the order has to follow the enum's values. Nothing in the code enforces these rules, so they hold only as long as everyone who adds an entry reads the comments.

The declared sizes are the least obvious trap. If a size is too small, the compiler rejects the extra entries, but if it is too large, it silently fills the rest with default values. Suppose `models` is declared with 47 elements while 46 are listed. The last element then has the number zero and an empty name, so `model_number_from_name("")` finds it and returns `ModelNumber::None`. The comment above that function promises `nullopt` for an empty name.

The mode table has the same problem with a different effect, because its size is also the limit for accepted codes. With a declared size of 10 and nine names, byte 9 passes `byte < mode_names.size()` and is cast to a `ModeUpdate` that the enum does not define. `to_string` would then return an empty string for it. With the size of 9 that stands there now, byte 9 correctly becomes `None`.

Order and uniqueness fail just as quietly. If "Ready" and "Update" trade places in `mode_names`, code 1 prints as "Update" and the build succeeds. If a number appears twice in `models`, `std::ranges::find` always stops at the first entry, so the second name still resolves to the number, but the number never prints under that name. The present tables are correct, so this work protects the next change to them and does not repair a wrong result.

For the sizes, the simplest solution is not to write them at all. `device_types` holds plain enum values, so `std::array` can deduce both its element type and its length. `models` needs `std::to_array<NamedModel>`, because nested braces alone do not tell the compiler the element type. The `std::` prefix matters there, since this namespace has its own `to_array` for the bytes of a model number. The language level is sufficient, because the code already uses `std::ranges`.

For uniqueness I prefer one rule that covers order as well: every key must be greater than the key before it. `device_types` is already listed in ascending code order and `models` in ascending number order, so the rule describes the tables as they are and no entry has to move. One helper, `strictly_ascending`, can express it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It looks for a neighbouring pair in which the first key is not smaller, and the table passes when no such pair exists. Because equal neighbours count as a failure, a duplicate is caught too.

Names are not listed in alphabetical order, and they should not be, because grouping by family is easier to read. I therefore build a second array, `models_by_name`, from `models` by sorting it at compile time. `models` stays the one list to maintain. The same helper then proves that no name is used twice. An empty name would sort to the front, so checking the first element is enough to show that every model has a name.

Once both orders are guaranteed by the build, keeping the linear searches would leave that guarantee half used. A small `find_model` can run `std::ranges::lower_bound` on either array, with a pointer to the member that serves as the key. `lower_bound` only gives the first entry that is not below the key, so the function has to compare that entry with the key before it returns it. I return a null pointer for a miss, which lets the three callers handle both arrays in the same way. Speed is not the reason for this, since 46 entries are few. The point is that lookup and check rest on the same property.

There is one more rule worth checking. The header describes byte 1 of a model number as the device type and byte 3 as zero, and the updater turns byte 1 into the address it sends to. A model whose byte 1 is not a known device code would therefore be addressed as `None`. `device_code_table` is already a compile-time constant, so a predicate over `models` can test both bytes. The entry for `ModelNumber::None` passes as well, because its byte 1 is zero and zero is the code of `DeviceType::None`, which is listed.

For the modes I pair each name with its enum value and keep the array indexed by code. Searching by value would remove the dependence on position, but then the size would no longer serve as the limit, and the index is the natural form for codes 0 to 8. A compile-time loop compares each mode with its position and rejects an empty name. It cannot notice a wrong but non-empty text next to the right enum value, but in a paired entry the two stand side by side, so a reader sees such a mistake at once.

The results do not change for any input. Take the number 0x0009A006: today `find` walks to the last entry and returns `PavixTesterP6`, and the binary search reaches the same entry. Take the name "PavixDroneP3", which is not listed: today `find` runs to the end and the function returns `nullopt`. In the new version `lower_bound` stops at "PavixTesterP6", the first name that is not below it, the comparison fails, and the function again returns `nullopt`.

The edge inputs behave as before too. An empty name makes `lower_bound` return the first sorted entry, whose name is not empty, so the result is `nullopt`. A number above all entries gives the end iterator, which `find_model` tests before it dereferences anything. For modes, byte 8 still gives `EndOfType` and byte 9 still gives `None`. A mode value forced in from elsewhere still falls back to the text "None", as does a forced model number.

A few comments have to change with the code. The instruction to grow the array size is no longer true, and the remark that the first match wins no longer describes the search. The comment above `mode_update_from_u8` speaks of a comparison before a cast, but the function will return the mode stored in the table. The introduction at the top should also say that the tables are checked during compilation, so that a person who meets a failed assertion knows that it is intended.

The table rules need no run-time tests, because a violation prevents the program from building. Tests are still useful for the lookups, since those change their method. They should convert all 46 listed numbers to names and back, and try misses between and above the listed keys in both directions and below them for names, including the empty name and "none" in lower case. For modes, bytes 8 and 9 pin down the limit.

@@ -4,24 +4,36 @@
  * the conversions in both directions consult them, so a table entry decides both what is accepted
  * and how it is printed. Unknown device and mode codes collapse to None, while an unknown model
  * number is reported as an empty optional. Versions need no table, since they are packed and
- * unpacked by shifts.
+ * unpacked by shifts. The tables are checked while this file compiles, so an entry that is
+ * misplaced, repeated or left without a name stops the build.
  */
 #include "talvex/system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace talvex::system {
 namespace {
 
+// True when every key is greater than the one before it, which makes the keys unique as well as
+// ordered. `key` picks the member to compare; without it the elements themselves are compared.
+template <typename Table, typename Projection = std::identity>
+constexpr bool strictly_ascending(const Table& table, Projection key = {}) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
 // The source of the lookup table below: a type left out here is treated as unknown even if the
-// enum has it.
-constexpr std::array<DeviceType, 18> device_types = {
+// enum has it. Listed in ascending order of the codes.
+constexpr std::array device_types = {
     DeviceType::None,       DeviceType::Drone,        DeviceType::Controller, DeviceType::Link,
     DeviceType::LinkClient, DeviceType::BleClient,    DeviceType::BleServer,  DeviceType::Range,
     DeviceType::Host,       DeviceType::Remote0,      DeviceType::Remote1,    DeviceType::Remote2,
     DeviceType::Tester,     DeviceType::Monitor,      DeviceType::Updater,    DeviceType::Encrypter,
     DeviceType::Whispering, DeviceType::Broadcasting,
 };
+static_assert(strictly_ascending(device_types),
+              "device types must be listed in ascending order of their codes, each code once");
 
 // One lookup per header byte: the receiver asks this for every frame.
 constexpr std::array<bool, 256> device_code_table = [] {
@@ -37,9 +49,10 @@
     std::string_view name;
 };
 
-// Searched in both directions, by number and by name, and the first match wins, so numbers and
-// names both have to stay unique. The array size must grow with a new entry.
-constexpr std::array<NamedModel, 46> models = {{
+// The one list of models, in ascending order of the numbers. It is searched by number here and by
+// name through `models_by_name`, so numbers and names both have to stay unique. The checks below
+// the list enforce this, and the array size follows from the entries.
+constexpr auto models = std::to_array<NamedModel>({
     {ModelNumber::None, "None"},
     {ModelNumber::QuessaDroneP1, "QuessaDroneP1"},
     {ModelNumber::QuessaDroneP2, "QuessaDroneP2"},
@@ -86,14 +99,69 @@
     {ModelNumber::PavixDroneP1, "PavixDroneP1"},
     {ModelNumber::PavixDroneP2, "PavixDroneP2"},
     {ModelNumber::PavixTesterP6, "PavixTesterP6"},
-}};
-
-// The position of a name is the code it stands for, so the order has to follow the enum's values.
-// The size is also the upper limit for accepted codes: 8 is the last one, 9 becomes None.
-constexpr std::array<std::string_view, 9> mode_names = {
-    "None",         "Ready",          "Update",        "Complete",  "Failed",
-    "NotAvailable", "RunApplication", "NotRegistered", "EndOfType",
+});
+static_assert(strictly_ascending(models, &NamedModel::model),
+              "models must be listed in ascending order of their numbers, each number once");
+
+// Byte 1 of a model number is the code of its device type, which is also used as an address, and
+// byte 3 is zero.
+constexpr bool is_well_formed(const NamedModel& entry) {
+    const auto value = static_cast<std::uint32_t>(entry.model);
+    return (value >> 24) == 0 && device_code_table[(value >> 8) & 0xFF];
+}
+static_assert(std::ranges::all_of(models, is_well_formed),
+              "a model number needs a listed device type in byte 1 and zero in byte 3");
+
+// The same entries in the order of their names. Sorted at compile time, so that `models` can stay
+// grouped by number.
+constexpr auto models_by_name = [] {
+    auto sorted = models;
+    std::ranges::sort(sorted, {}, &NamedModel::name);
+    return sorted;
+}();
+static_assert(strictly_ascending(models_by_name, &NamedModel::name),
+              "each model name may be used only once");
+// An empty name would sort to the front.
+static_assert(!models_by_name.front().name.empty(), "every model needs a name");
+
+// Binary search in a table that is ordered by `field`; null when no entry has the key.
+template <std::size_t Size, typename Key>
+constexpr const NamedModel* find_model(const std::array<NamedModel, Size>& table,
+                                       Key NamedModel::*field, Key key) {
+    const auto found = std::ranges::lower_bound(table, key, {}, field);
+    // The search stops at the first entry that is not below the key, which may be a different one.
+    if (found == table.end() || (*found).*field != key) return nullptr;
+    return &*found;
+}
+
+struct NamedMode {
+    ModeUpdate mode;
+    std::string_view name;
 };
+
+// Indexed by code, so the position of an entry has to equal the value of its mode. The size is also
+// the upper limit for accepted codes: 8 is the last one, 9 becomes None.
+constexpr auto modes = std::to_array<NamedMode>({
+    {ModeUpdate::None, "None"},
+    {ModeUpdate::Ready, "Ready"},
+    {ModeUpdate::Update, "Update"},
+    {ModeUpdate::Complete, "Complete"},
+    {ModeUpdate::Failed, "Failed"},
+    {ModeUpdate::NotAvailable, "NotAvailable"},
+    {ModeUpdate::RunApplication, "RunApplication"},
+    {ModeUpdate::NotRegistered, "NotRegistered"},
+    {ModeUpdate::EndOfType, "EndOfType"},
+});
+
+constexpr bool modes_match_positions() {
+    for (std::size_t code = 0; code < modes.size(); ++code) {
+        if (static_cast<std::size_t>(modes[code].mode) != code) return false;
+        if (modes[code].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(modes_match_positions(),
+              "modes must be listed by code, starting at 0 without gaps, each with a name");
 
 }  // namespace
 
@@ -108,17 +176,17 @@
 // None is itself in the table, so its number returns a ModelNumber, while an unlisted number
 // returns nullopt. Callers can therefore tell "no model" from "unknown model".
 std::optional<ModelNumber> model_number_from_u32(std::uint32_t value) {
-    const auto found =
-        std::ranges::find(models, static_cast<ModelNumber>(value), &NamedModel::model);
-    if (found == models.end()) return std::nullopt;
+    const NamedModel* found =
+        find_model(models, &NamedModel::model, static_cast<ModelNumber>(value));
+    if (found == nullptr) return std::nullopt;
     return found->model;
 }
 
 // The match is exact and case-sensitive: "None" gives ModelNumber::None, but "none" or an empty
 // name gives nullopt.
 std::optional<ModelNumber> model_number_from_name(std::string_view name) {
-    const auto found = std::ranges::find(models, name, &NamedModel::name);
-    if (found == models.end()) return std::nullopt;
+    const NamedModel* found = find_model(models_by_name, &NamedModel::name, name);
+    if (found == nullptr) return std::nullopt;
     return found->model;
 }
 
@@ -131,21 +199,21 @@
 }
 
 std::string to_string(ModelNumber model) {
-    const auto found = std::ranges::find(models, model, &NamedModel::model);
-    // Only a value forced past the checked conversion lands here; it has no name of its own.
-    return std::string(found == models.end() ? std::string_view("None") : found->name);
-}
-
-// The comparison comes before the cast, so no value without a name is produced here.
+    const NamedModel* found = find_model(models, &NamedModel::model, model);
+    // Only a value forced past the checked conversion is not found; it has no name of its own.
+    return std::string(found == nullptr ? std::string_view("None") : found->name);
+}
+
+// The mode is taken from the table, so no value without a name is produced here.
 ModeUpdate mode_update_from_u8(std::uint8_t byte) {
-    return byte < mode_names.size() ? static_cast<ModeUpdate>(byte) : ModeUpdate::None;
+    return byte < modes.size() ? modes[byte].mode : ModeUpdate::None;
 }
 
 std::string to_string(ModeUpdate mode) {
     const auto code = static_cast<std::uint8_t>(mode);
     // A mode forced in from elsewhere may lie past the table, so the index is checked again and
     // falls back to "None".
-    return std::string(code < mode_names.size() ? mode_names[code] : mode_names[0]);
+    return std::string(code < modes.size() ? modes[code].name : modes[0].name);
 }
 
 // The low 16 bits are the build, the next 8 the minor and the top 8 the major: 0x01020304 gives
